The plug-in host handles its three roles, model reader, model writer and NC check, with the same code written out three times: once when a module is bound and kept, and again when the tables are emptied. A change to how a module is kept or freed must be repeated for each role, and a missed copy would leak or double-free a module. State the keeping rule and the freeing rule once each for all roles. Role order, the NC-only condition, the order of freeing and the contents of the tables must stay as they are.

LoadPlugins takes each loaded module through three blocks of the same shape. Each block declares a fresh record, calls the role's bind function, moves the record into the role's table on success and continues with the next file. Only the record type, the bind function, the table and the third block's `ncChecks` test differ. UnloadPlugins repeats itself in the same way, with three loops that call FreeModule on every record of a table and then clear it.

The repetition matters because these blocks carry the ownership rule for modules. A module whose record enters a table must stay loaded, and a module that fits no role must be freed at the end of the loop body. Today that rule depends on three separate `continue` statements. If one of them were lost, a bound module would go on to the later roles and could reach FreeModule while its record still sits in a table. UnloadPlugins would then free it a second time. Nothing is wrong at present, but each copy is a place where it could go wrong.

I want one function template for keeping a module and one for freeing a table, both in the anonymous namespace. TryRole takes the module, the bind function and the table. It creates the record, returns false when the bind gives 0, and otherwise moves the record into the table and returns true. FreeTable frees the modules of one table in order and clears it. The three record types share no base, but both templates need very little from them: a default constructor, a move and a `module` member.

The bind functions all have the form `int (HMODULE, Record&)`, so the compiler deduces `Record` from the function pointer and from the table together. If someone pairs BindWriterPlugin with m_loaders, the two deductions conflict and the call does not compile. A common base class or private member templates would also remove the repetition, but they would change the class header for something that is purely internal. Merging the three tables into one would go further still, because Loaders, Writers and NcChecks each return a vector of their own record type.

In LoadPlugins the three attempts become one expression joined with `||`, and FreeModule runs only when its result is false. Short-circuit evaluation takes over the work of the `continue` statements: once a role accepts the module, no later bind is called. The NC attempt stays behind `ncChecks &&`, so under other titles BindNcCheckPlugin is still not called and the comment about GetPluginInfo remains true. Each attempt also still gets its own record, which matters because a bind that fails may already have filled in some fields.

Take a module for which BindLoaderPlugin returns 0 and BindWriterPlugin returns 1. Under the present lines the first `if` fails, the second moves the record into m_writers, and `continue` skips both the NC attempt and FreeModule. Under the new lines the first TryRole returns false and the second returns true, so `kept` is true and the module stays loaded with one record in m_writers. For a module that only BindNcCheckPlugin would accept, with `ncChecks` false, the present lines fall through to FreeModule. In the new lines `kept` is false and FreeModule is called once as well.

UnloadPlugins becomes three calls, for m_loaders, m_writers and m_ncChecks in that order, which matches the freeing order that the class documents. Every table is still cleared directly after its own modules are freed and before the next table is touched. On a second call the loops run over empty vectors, so nothing is freed twice. Because the shared template calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

No result changes for callers, so the existing host tests should hold without adjustment. The cases worth pinning down are a module that fits both the reader and the writer role, which must appear only among the readers, and an NC check module under a title other than the NC one, which must appear in no table. Calling UnloadPlugins twice in a row should leave all three tables empty. The tests probably cover most of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/GlobalMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,27 @@
         patterns = TakeText(second);
     }
     return true;
+}
+
+// Tries `module` in one role with a fresh record. On success the record joins the role's table,
+// and the module has to stay loaded until FreeTable; on false the module is still the caller's.
+template <typename Record>
+bool TryRole(HMODULE module, int (*bind)(HMODULE, Record&), std::vector<Record>& table)
+{
+    Record record;
+    if (!bind(module, record))
+        return false;
+    table.push_back(std::move(record));
+    return true;
+}
+
+// Frees the modules of one table, in table order, and empties it.
+template <typename Record>
+void FreeTable(std::vector<Record>& table)
+{
+    for (const Record& record : table)
+        FreeModule(record.module);
+    table.clear();
 }
 
 }  // namespace
@@ -123,21 +145,13 @@
         HMODULE module = LoadModule(path);
         if (!module)
             continue;
-        if (PluginLoaderRecord loader; BindLoaderPlugin(module, loader)) {
-            m_loaders.push_back(std::move(loader));
-            continue;
-        }
-        if (PluginWriterRecord writer; BindWriterPlugin(module, writer)) {
-            m_writers.push_back(std::move(writer));
-            continue;
-        }
         // `ncChecks` is tested before the bind, so under other titles GetPluginInfo is not even
         // called.
-        if (PluginNcCheckRecord check; ncChecks && BindNcCheckPlugin(module, check)) {
-            m_ncChecks.push_back(std::move(check));
-            continue;
-        }
-        FreeModule(module);
+        const bool kept = TryRole(module, BindLoaderPlugin, m_loaders) ||
+                          TryRole(module, BindWriterPlugin, m_writers) ||
+                          (ncChecks && TryRole(module, BindNcCheckPlugin, m_ncChecks));
+        if (!kept)
+            FreeModule(module);
     }
 }
 
@@ -146,13 +160,7 @@
 // does nothing.
 void CPluginHost::UnloadPlugins()
 {
-    for (const PluginLoaderRecord& record : m_loaders)
-        FreeModule(record.module);
-    m_loaders.clear();
-    for (const PluginWriterRecord& record : m_writers)
-        FreeModule(record.module);
-    m_writers.clear();
-    for (const PluginNcCheckRecord& record : m_ncChecks)
-        FreeModule(record.module);
-    m_ncChecks.clear();
+    FreeTable(m_loaders);
+    FreeTable(m_writers);
+    FreeTable(m_ncChecks);
 }
